The build stops when a menu row is out of enum order, but it accepts other broken rows: a depth outside 0 to 2, a depth with no parent row above it, a check mark on an item that opens a submenu. It also accepts a key list that repeats an item or a key, or gives a key to a submenu. These mistakes should fail the build, because otherwise they surface only in the running menus.

The only guard on the menu table is the static_assert on inEnumOrder(), whose message says that the table must follow the Menu enum. That protects indexing by enum value, but the place of an item in the menus comes from its depth and its neighbours. The header defines depth 0 as on the bar, 1 as in its menu and 2 as in a submenu, and says that children follow their item with a greater depth. Nothing at build time enforces this. SHORTCUTS has no check at all, although two of its rows can contradict each other.

Take a row of depth 2 placed in correct enum order directly after a row of depth 0. Today it compiles, although there is no depth 1 row for it to belong to. With depthsFit(), above is 0 when that row is reached, so 2 is greater than above + 1 and the build stops. Starting above at -1 applies the same rule to the first row, which must then have depth 0. The limit DEEPEST is still needed, because a 3 after a 2 satisfies the step rule. A return from depth 2 straight to 0 stays legal, since that only closes submenus.

For the key list, suppose someone adds a row giving "F" to HINT, which already has "H", while VIEW_TURN has "F". Today that compiles. menuShortcut returns a single string per item, so one of HINT's two rows can never be shown, and "F" is claimed by two items. keysFit() compares each row with each other row and rejects a shared id or a shared key text. Comparing addresses skips only the row itself, so even an exact copy of a row is caught.

Check marks and keys both belong to items that can be chosen, not to those that open a submenu. Both checks therefore share opensMenu(), which looks at whether the next row is deeper. It tests the bound first, so the last row is safe. I could check all this in a unit test or while the window builds its menus, but the window, the keys help and another tool each walk menuItems(), and the enum order is already settled at compile time. Stopping the build covers every one of them, costs nothing at run time and leaves the results of the public functions alone.

The checks cannot recognise a depth that is legal but unintended, such as a 2 where a 1 was meant after another 2. That still needs a reader's eye. Key texts are compared as written, so two spellings of one key count as different. The current rows have to satisfy all the new rules, and compiling the file settles that. No new runtime test is needed; trying a skipped depth, a checkable parent and a repeated key by hand, one at a time, should each trigger the matching assertion.

@@ -80,6 +80,27 @@
 // instead of making menuItem return the wrong row.
 static_assert(inEnumOrder(), "menu table must follow the Menu enum");
 
+constexpr int DEEPEST = 2; // an item in a submenu
+
+// Row i opens a menu of its own when the row after it is deeper.
+constexpr bool opensMenu(int i) {
+  return i + 1 < MENU_COUNT && ITEMS[i + 1].depth > ITEMS[i].depth;
+}
+
+// Each row lies at most one level below the row before it, so it always has a parent to go in;
+// and only an item that can be chosen carries a check mark.
+constexpr bool depthsFit() {
+  int above = -1; // the first row must be on the bar
+  for (int i = 0; i < MENU_COUNT; ++i) {
+    const MenuItem& item = ITEMS[i];
+    if (item.depth < 0 || item.depth > DEEPEST || item.depth > above + 1) return false;
+    if (item.checkable && opensMenu(i)) return false;
+    above = item.depth;
+  }
+  return true;
+}
+static_assert(depthsFit(), "menu rows must nest one level at a time, check marks on leaves");
+
 // The few items a key chooses; the rest have none.
 struct MenuKey {
   Menu id;
@@ -90,6 +111,17 @@
     {M::CANCEL, "Home"}, {M::VIEW_TURN, "F"},      {M::MATTA, "Ctrl+Z"},      {M::HINT, "H"},
     {M::KIFU_LIST, "L"}, {M::KIFU_READ, "Ctrl+O"}, {M::KIFU_WRITE, "Ctrl+S"},
 };
+
+// One key per item and one item per key, and no key on an item that only opens a submenu.
+constexpr bool keysFit() {
+  for (const MenuKey& a : SHORTCUTS) {
+    if (opensMenu(static_cast<int>(a.id))) return false;
+    for (const MenuKey& b : SHORTCUTS)
+      if (&a != &b && (a.id == b.id || a.keys == b.keys)) return false;
+  }
+  return true;
+}
+static_assert(keysFit(), "each shortcut must belong to one item that can be chosen");
 
 } // namespace
 
